The in-process output bench prints a figure even when the step it timed is not the one the row names. If the temporary folder's path is too long for the door's texts, if the stored-credentials file or the uploaded packet cannot be written whole, or if a screen sends the caller nothing, the run still ends with exit code 0 and a plausible number. When no temporary folder can be made, it exits 1 without a word. In these cases the bench should say on stderr what is wrong, print no figure for that step and exit with 1, so that a bad set-up is not read as a regression or an improvement.

The bench exists to catch regressions, so a number it prints has to belong to the screen named in its row. At present it takes its own set-up on trust. The credentials file and the packet both go through a temporary std::ofstream whose state is never looked at, and the folder's path goes into Text values without any check of its length. When one of these goes wrong, the door still runs and the loop still divides bytes by time, so the result looks like any other figure.

The path length is the least obvious case. A Text holds at most TextMax characters, which is 255, and every concatenation cuts silently at that point. The bench writes its files through std::string, which cuts nothing. Once the folder's path is long enough, the door and the bench mean different files by what looks like the same name, and neither of them notices.

Take a TMPDIR of 230 characters. MakeDir appends a slash, the prefix and six random characters, so Dir is 250 characters long, and dir with its slash is 251. Adding the 15 characters of missing/JOB.BAT would give 266, so JobFileName is cut to 255 and ends in "miss". That names a file directly inside Dir, which does exist, so the job can probably be written after all, although the header comment says that no job is. The packet has a similar trouble: the bench writes REPLY.REP under its full name, while the door probably joins directory and file name in a Text and looks for a name cut to REPL.

With the new check, the same 250-character Dir gives a job path of 266 characters, which is above 255, and the bench stops before it measures anything. The longest folder path it accepts is 239 characters, because 239 plus the slash plus 15 is exactly 255 and nothing is cut. At 240 the last character of the job file's name would be lost, so that is refused. The job path is the right one to test because it is the longest of the paths the bench configures. If it fits, the shorter ones fit as well.

I considered shortening the names or falling back to /tmp when TMPDIR is long. Shorter names only move the limit, and a silent fallback would ignore a folder that the user chose deliberately. Refusing with the path in the message tells the user what to change. For the comparison to stay honest, the names it measures must be the ones the session is given, so the file names become constants that SetUpSession, the file writes and the length check share.

For the two files, a small helper opens the file, writes the content, closes it and reports whether the stream is still good. The explicit close matters. A few bytes stay in the stream's buffer until then, so on a full disk the insertion itself succeeds and the error only appears when the buffer is written out. Testing the stream straight after the insertion would miss exactly the case I care about.

The credentials file is written once in main, so a failure there can end the run at once. The packet is different: it is written again in every round, from inside the FakeOnRun callback, where there is no return value to hand back. Result therefore keeps a flag that it clears before RunUpload and that the callback sets from the outcome of the write. If the flag is still false afterwards, either the write failed or the receive program did not run in that round, and both mean that the timed screen is probably not the successful result screen.

Result is called through a plain function pointer returning void, and so are the other two steps. Changing that signature so that only one of them can report trouble would touch all three for little gain. A Problem string beside Dir does the job: a step sets it, Measure stops at the first round that leaves it set, and main turns it into the message. It never needs clearing, because the run ends as soon as it is set.

Measure itself covers the remaining case, a round in which FakeLineOut is empty. Today a step that sends nothing in any round prints 0 bytes, 0.0 MB/s and 0x the line rate, and the run goes on to exit with 0. With the check, the first such round ends the measurement with "nothing was sent to the caller". The size is still read before FakePortWrites is counted, as now, because FakeLineOut gives what the caller has been sent once the buffer has gone out, and the number of blocks should include that last one.

I also thought about demanding that FakePortIn be empty after each round, as a sign that the step consumed its keys. I am leaving that out. It depends on how the door treats keys it no longer wants, which would have to be checked for each screen first, and a wrong guess would make a healthy bench fail.

The failures share one exit path, which writes to stderr, removes the folder if there is one and returns 1. Figures for earlier rows may already be on stdout when a later row fails, and I think that is right, because they were measured properly. A script that runs the bench will notice the difference: runs that used to end with 0 and a misleading line now end with 1. The existing exit code of 1 for a missing folder stays, but it gains a message naming the place where the folder was wanted. In a sound run the printed text is untouched, and the extra work per round is a few comparisons and an explicit close.

There is no test around a bench, so the checks worth making are by hand. A normal run should print its three rows and exit with 0. A run with TMPDIR set to an existing folder whose path is 230 characters long should print no row, name the path on stderr and leave nothing behind in that folder. A TMPDIR that does not exist should give the message about the folder. For the boundary, a TMPDIR of 219 characters gives a Dir of 239 and should still measure, while 220 should be refused.

@@ -10,6 +10,9 @@
 //   result:       the upload question, Y, the receive step, the result
 //                 screen and its Enter pause (the job file's directory is
 //                 missing, so no job is written)
+// A step whose files could not be put in place, or that sends the caller
+// nothing, is not the step its row names: the bench then says why on
+// stderr, gives no figure for it and ends with exit code 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +37,30 @@
 constexpr double LineRate = 115200.0 / 10.0;  // bytes/s: 8 data bits, start and stop bit
 
 std::string Dir;
+// The files the steps rest on, by their names in Dir. The folder "missing"
+// is never made, so the job has nowhere to go.
+constexpr const char* StoredFile = "dunvdrp.txt";
+constexpr const char* UploadFile = "REPLY.REP";
+constexpr const char* JobFile = "missing/JOB.BAT";
+
+// Why the step under way is not the one its row names; empty while it is.
+std::string Problem;
+
+// The door keeps its paths as Texts, cut at TextMax, while the bench writes
+// its files by their whole names: past that length the two would mean
+// different files. The job file's path is the longest one set up here.
+bool PathsFit() {
+    return (Dir + "/" + JobFile).size() <= static_cast<size_t>(TextMax);
+}
+
+// Writes a file in Dir; false when it could not be written whole. The
+// close comes first, as a full disk may show only then.
+bool PutFile(const char* name, const char* content) {
+    std::ofstream file(Dir + "/" + name);
+    file << content;
+    file.close();
+    return !file.fail();
+}
 
 void SetUpSession() {
     ResetDoor();
@@ -43,8 +70,8 @@
     ConsoleSetWindow(1, 1, 80, 24);
     Text dir = Text(Dir.c_str()) + "/";
     AppConfig.UploadDirectory = dir;
-    AppConfig.UploadFileName = "REPLY.REP";
-    AppConfig.JobFileName = dir + "missing/JOB.BAT";
+    AppConfig.UploadFileName = UploadFile;
+    AppConfig.JobFileName = dir + JobFile;
     AppConfig.ReceiveProgram = "rz";
     AppConfig.ReceiveArguments = "-p %h";
 }
@@ -76,7 +103,12 @@
         FakeTypeCaller(keys);
         Waits = 0;
         screen();
-        bytes += FakeLineOut().size();
+        size_t sent = FakeLineOut().size();
+        // A round that did not draw the row's own screen makes no figure:
+        // its bytes and its time belong to something else.
+        if (Problem.empty() && sent == 0) Problem = "nothing was sent to the caller";
+        if (!Problem.empty()) return {};
+        bytes += sent;
         writes = FakePortWrites.size();
         waits = Waits;
         ++rounds;
@@ -93,22 +125,37 @@
 void Result() {
     // No packet of an earlier round to move aside: each would stay under a
     // side name of its own, and the search for a free one grow each round.
-    std::remove((Dir + "/REPLY.REP").c_str());
-    FakeOnRun = [](const FakeRun&) { std::ofstream(Dir + "/REPLY.REP") << "packet"; };
+    std::remove((Dir + "/" + UploadFile).c_str());
+    // Whether this round's receive step left the whole packet: without it
+    // the door may draw another screen than the one measured here.
+    static bool delivered;
+    delivered = false;
+    FakeOnRun = [](const FakeRun&) { delivered = PutFile(UploadFile, "packet"); };
     FakeOnPause = [] {
         if (FakePortIn.empty()) FakeTypeCaller("\r");
     };
     RunUpload();
     FakeOnRun = nullptr;
     FakeOnPause = nullptr;
+    if (!delivered) Problem = "the receive step left no whole packet";
+}
+
+// Says on stderr why there is no figure, clears up, and gives the exit
+// code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "2. output path in-process: %s\n", why.c_str());
+    if (!Dir.empty()) testtemp::Remove(Dir);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     Dir = testtemp::MakeDir("dunvel-bench");
-    if (Dir.empty()) return 1;
-    std::ofstream(Dir + "/dunvdrp.txt") << "John Smith\r\nsecret\r\n";
+    if (Dir.empty()) return Fail("no folder could be made under " + testtemp::Base());
+    if (!PathsFit()) return Fail("the path " + Dir + " is too long for the door's texts");
+    if (!PutFile(StoredFile, "John Smith\r\nsecret\r\n"))
+        return Fail("the stored credentials could not be written under " + Dir);
 
     struct Row { const char* Name; void (*Screen)(); const char* Keys; } rows[] = {
         {"introduction", Introduction, "\r"},
@@ -117,6 +164,7 @@
     };
     for (const Row& row : rows) {
         Figure f = Measure(row.Screen, row.Keys);
+        if (!Problem.empty()) return Fail(std::string(row.Name) + " screen: " + Problem);
         std::printf("2. output path in-process (the test rig, no pty, for regressions), %-12s screen (%zu bytes):\n   %.1f MB/s = %.0fx the 115200 bps line "
                     "rate of %.0f bytes/s (goal: over 1000x); %zu port writes for the step's %d waits for a key\n",
                     row.Name, f.BytesPerScreen, f.BytesPerSecond / 1e6, f.BytesPerSecond / LineRate, LineRate,
